The command line tests only check how `--show` names its surfaces in part. Each surface is tried in one spelling, either as a separate argument or joined with `=`, and the one refused name, `windows`, is tried only as a separate argument. The functions that turn a surface into its name and back are never tested directly. Please cover panel, logs and settings in both spellings, the joined form of the refused name, near misses such as `Logs` and `log`, and both directions of the name conversion. A drift in these names would break the option for users.

The rows for `--show` accept three surfaces, but each goes through only one of the two ways to give a value. Panel and settings are passed as a separate argument, and logs is joined with an equals sign. The rows therefore never say that the choice of spelling is independent of the surface. The refusal has the same gap, because `windows` is tried only as a separate argument.

The second gap is in the conversion itself. `AppOptions` publishes `surfaceName` and `surfaceFromName`, and the header says that the latter knows "panel", "logs" or "settings" and returns nothing for anything else. The parse rows can reach that lookup only indirectly, and they do not touch `surfaceName` at all. If the two functions stopped agreeing on a name, the present rows could still pass. Other code that sends a surface by name and reads it back would probably be the first to suffer.

I add the missing spellings as rows in the existing table, since `parse()` already compares a whole `AppOptions` and needs no change for them. Given the single argument `--show=settings`, the present table expects nothing, because settings appears only in the two-argument form. With the new row, the result must be `Action::show` with `Surface::settings`, and `autostarted` must stay false because `with` leaves it at its default. The panel row works the same way, and logs gains the separate form.

For refusals, I repeat `windows` in the joined form with the same message, so that the quoted value is shown to be the part after the equals sign and not the whole argument. I then add two near misses. `Logs` differs from a real name only in case, and `log` is a real name cut short. For `--show Logs`, the new row expects `--show takes panel, logs or settings, not "Logs"`, which keeps the user's own capital letter. `windows` resembles none of the real names, so a lookup that ignored case or accepted prefixes would still pass the present row and fail these two.

The conversion deserves a small table of its own rather than more command lines. A failure there then points at the names and not at option parsing. Each row pairs a surface with its literal name, and the test checks `surfaceName` against that literal before it looks the literal up again. A bare round trip would be weaker, because both functions could change to the same wrong name together and still agree. I check `has_value()` before dereferencing the optional, so that a missing name is reported as a failed check instead of reading an empty optional.

Names that must not be found go into a plain loop, because they all have the same expected result and need no second column. The list holds `windows`, `Logs`, `log` and `panel` with a trailing space. The last one pins down that the lookup does not trim. I pass the name to `QVERIFY2` as the failure text, since otherwise a failing loop would not say which entry was accepted.

The new table has `AppOptions::Surface` as a column type, so the enum needs to be usable as a metatype in the same way as `AppOptions`. Qt 6 can probably work this out by itself, but the file already declares its column type explicitly, and a second declaration next to the first keeps to that habit. It has to stand before the test class, ahead of the first use of the type in `addColumn` or `QFETCH`.

All of this describes behaviour that the program should already have, so only the tests grow. The refusals follow from the header's promise about other names together with the message that the `windows` row already fixes. The one expectation I infer is that `surfaceName` returns the same plain words that the command line takes. The name and its pairing with `surfaceFromName` make that very likely, and the new table will confirm it when it runs. I leave the help text check as it is, because it concerns the option's placeholder and the exit statuses, not the individual names.

@@ -8,6 +8,8 @@
 
 // Registers AppOptions as a metatype so it can be a QTest column and be fetched by QTEST.
 Q_DECLARE_METATYPE(Wardlamp::AppOptions)
+// The surface alone is a column of surfaceNames.
+Q_DECLARE_METATYPE(Wardlamp::AppOptions::Surface)
 
 class TestAppOptions : public QObject {
     Q_OBJECT
@@ -39,6 +41,12 @@
         QTest::newRow("show logs") << QStringList { u"--show=logs"_s } << QString() << with(A::show, S::logs);
         QTest::newRow("show settings") << QStringList { u"--show"_s, u"settings"_s } << QString()
                                        << with(A::show, S::settings);
+        // Any surface may follow --show as its own argument or be joined to it with "=".
+        QTest::newRow("show panel joined") << QStringList { u"--show=panel"_s } << QString() << with(A::show, S::panel);
+        QTest::newRow("show logs apart") << QStringList { u"--show"_s, u"logs"_s } << QString()
+                                         << with(A::show, S::logs);
+        QTest::newRow("show settings joined") << QStringList { u"--show=settings"_s } << QString()
+                                              << with(A::show, S::settings);
         QTest::newRow("quit") << QStringList { u"--quit"_s } << QString() << with(A::quit);
         // --autostart keeps the action run and only sets the flag.
         QTest::newRow("autostart") << QStringList { u"--autostart"_s } << QString() << with(A::run, S::panel, true);
@@ -48,6 +56,14 @@
         // value it got.
         QTest::newRow("show what") << QStringList { u"--show"_s, u"windows"_s }
                                    << u"--show takes panel, logs or settings, not \"windows\""_s << AppOptions {};
+        QTest::newRow("show what joined") << QStringList { u"--show=windows"_s }
+                                          << u"--show takes panel, logs or settings, not \"windows\""_s
+                                          << AppOptions {};
+        // Names are matched exactly: another case or a shortened name is refused.
+        QTest::newRow("show other case") << QStringList { u"--show"_s, u"Logs"_s }
+                                         << u"--show takes panel, logs or settings, not \"Logs\""_s << AppOptions {};
+        QTest::newRow("show shortened") << QStringList { u"--show"_s, u"log"_s }
+                                        << u"--show takes panel, logs or settings, not \"log\""_s << AppOptions {};
         QTest::newRow("show nothing") << QStringList { u"--show"_s } << u"Missing value after '--show'."_s
                                       << AppOptions {};
         QTest::newRow("show twice") << QStringList { u"--show=logs"_s, u"--show=panel"_s }
@@ -80,6 +96,35 @@
         QTEST(std::get<AppOptions>(parsed), "options");
     }
 
+    void surfaceNames_data()
+    {
+        QTest::addColumn<AppOptions::Surface>("surface");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("panel") << AppOptions::Surface::panel << u"panel"_s;
+        QTest::newRow("logs") << AppOptions::Surface::logs << u"logs"_s;
+        QTest::newRow("settings") << AppOptions::Surface::settings << u"settings"_s;
+    }
+
+    // A surface and its name lead to each other.
+    void surfaceNames()
+    {
+        QFETCH(AppOptions::Surface, surface);
+        QFETCH(QString, name);
+        QCOMPARE(AppOptions::surfaceName(surface), name);
+        const auto found = AppOptions::surfaceFromName(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, surface);
+    }
+
+    void otherNamesAreNoSurface()
+    {
+        const QStringList others { u"windows"_s, u"Logs"_s, u"log"_s, u"panel "_s };
+        for (const QString& name : others) {
+            QVERIFY2(!AppOptions::surfaceFromName(name).has_value(), qPrintable(name));
+        }
+    }
+
     void helpNamesTheExitStatuses()
     {
         const QString help = AppOptions::helpText();
